Stripping and splitting recognise only the exact punctuation characters the caller names. References set in Chinese or Japanese type often use the ideographic or fullwidth forms instead, so a title keeps its closing "。" and an author list joined with "、" or "，" stays in one piece. When a caller asks for a space, comma, full stop, semicolon, colon or closing parenthesis, the East Asian forms of that character should count as well, both when trimming ends and when splitting. The text that remains must keep its own characters, and results for text without these forms must not change.

The two strip functions decide whether to drop a character by looking it up in `chars` with `find`, and `split_at` compares each character with `sep` directly. Both tests are by exact code point. That is enough for Latin text, but a full stop in Chinese or Japanese text is usually U+3002, and a comma is U+FF0C or U+3001. None of these equals the ASCII character that a caller passes.

The callers do pass ASCII. The reference list code trims titles with a plain full stop and splits a body at a plain comma, and the citation code strips a space, comma, semicolon and colon. Other parts of the program already accept characters beyond ASCII, because `core::digit_value` takes decimal digits of any script and `core::strip` removes U+3000. Punctuation is therefore the odd one out, and East Asian references probably come through with worse titles and author lists than Latin ones.

Two inputs show the gap. With `chars` equal to ".", `rstrip_chars` on "深層学習。" finds no match for the last character and returns the string unchanged. With a comma as `sep`, `split_at` on "山田太郎、鈴木一郎" reaches the end without a match and returns a single piece holding both names. Once the forms are recognised, the first call gives "深層学習" and the second gives "山田太郎" and "鈴木一郎".

I could ask callers to pass longer character lists, but that would repeat the same code points at several call sites, and `split_at` takes only one `char32_t`, so it could not express three kinds of comma. Converting the whole text to ASCII punctuation first would be simple too, but it would rewrite characters inside titles and names that should be kept as printed. I prefer to leave the text alone and widen only the comparison, so the functions still return substrings of what they were given.

The comparison needs a small mapping, `ascii_form`, from an East Asian form to its ASCII character. I limit it to the space, comma, full stop, semicolon, colon and closing parenthesis, which are the characters callers ask for today. The fullwidth block also holds letters and digits at a fixed offset from ASCII, and a general subtraction would be shorter, but it would make a request for a letter match a fullwidth letter too. An explicit switch avoids that and also has room for U+3001 and U+3002, which lie outside that block, along with their halfwidth variants U+FF64 and U+FF61.

The match has to work in one direction only. A character matches when it equals the wanted one, or when its ASCII form does. The exact comparison comes first so that a caller who passes U+FF0C as `sep` still splits at U+FF0C. Such a caller does not start splitting at an ASCII comma or at U+3001, because naming a specific form should keep its narrow meaning. For a character outside the mapping, `ascii_form` returns the character itself, so both comparisons ask the same question as today and plain ASCII input gives the same result.

The bounds need no change. In `strip_chars` the loops still stop when `b` meets `e`, so a text made only of "，。" stripped with ",." gives an empty string. In `split_at` the check for `i == text.size()` stays ahead of the read of `text[i]`, and empty pieces are still kept: "a，,b" gives "a", an empty piece and "b". Every form in the mapping is a single code point, so `start = i + 1` still skips exactly one separator.

One consequence deserves attention. A caller that strips a closing parenthesis now also loses a trailing U+FF09, even where the text contains the matching opening one. The ASCII parenthesis is already treated this way, so I keep the two consistent instead of adding a balance check for one of them. Cost is not a concern, since each character gains at most a switch and a second comparison per entry in a very short list.

Tests should pin down the title and author examples above, and a mixed case such as "　：see， " stripped with " ,;:", which should give "see". They should check that an inner "，" survives stripping unchanged, that U+FF61 and U+FF64 behave like their wider counterparts, and that a fullwidth letter is not removed when its ASCII letter is requested. A last case should split "a,b，c" at U+FF0C and expect "a,b" and "c", which fixes the one-way rule. I would also check the reference list code with a complete Japanese entry, because how it uses the extra author pieces still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Scanning helpers over code points, each a single pass with no state kept between calls; window
- * returns a view into the caller's text, the other text helpers return copies.
+ * returns a view into the caller's text, the other text helpers return copies. Stripping and
+ * split_at also accept the East Asian forms of the ASCII punctuation they are asked for; the text
+ * they return keeps its own characters.
  */
 #include "extraction/text_rules.h"
 
@@ -11,18 +13,55 @@
 
 namespace ck::extraction::detail {
 
+namespace {
+
+// ASCII form of the East Asian space, comma, full stop, semicolon, colon and closing parenthesis;
+// any other character, fullwidth letters and digits included, stands for itself.
+char32_t ascii_form(char32_t c) {
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF64:  // halfwidth ideographic comma
+      return U',';
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return U'.';
+    case 0xFF1B:  // fullwidth semicolon
+      return U';';
+    case 0xFF1A:  // fullwidth colon
+      return U':';
+    case 0xFF09:  // fullwidth closing parenthesis
+      return U')';
+    default:
+      return c;
+  }
+}
+
+// One-way: a wanted U',' also matches U+FF0C, but a wanted U+FF0C matches only itself.
+bool matches(char32_t c, char32_t wanted) { return c == wanted || ascii_form(c) == wanted; }
+
+bool matches_any(char32_t c, std::u32string_view chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [c](char32_t wanted) { return matches(c, wanted); });
+}
+
+}  // namespace
+
 std::u32string strip_chars(std::u32string_view text, std::u32string_view chars) {
   // The kept range is [b, e); text made up wholly of `chars` ends with b == e and gives an empty
   // string.
   std::size_t b = 0, e = text.size();
-  while (b < e && chars.find(text[b]) != std::u32string_view::npos) ++b;
-  while (e > b && chars.find(text[e - 1]) != std::u32string_view::npos) --e;
+  while (b < e && matches_any(text[b], chars)) ++b;
+  while (e > b && matches_any(text[e - 1], chars)) --e;
   return std::u32string(text.substr(b, e - b));
 }
 
 std::u32string rstrip_chars(std::u32string_view text, std::u32string_view chars) {
   std::size_t e = text.size();
-  while (e > 0 && chars.find(text[e - 1]) != std::u32string_view::npos) --e;
+  while (e > 0 && matches_any(text[e - 1], chars)) --e;
   return std::u32string(text.substr(0, e));
 }
 
@@ -77,7 +116,8 @@
   // Runs one step past the last character so the end closes the final piece: "a,,b" gives "a", "",
   // "b", and empty text one empty piece.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == sep) {
+    // Each form of the separator is one code point, so the next piece always starts at i + 1.
+    if (i == text.size() || matches(text[i], sep)) {
       pieces.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
